The URL and response-head tests leave several parts of the parsers' contract unchecked. Nothing compares the parsed scheme, the path a refused URL reports, or the protocol version of a response. Head size is tested only with an endless head, not at the exact limit, and a partial head is tried at only a few lengths. Header order and repeated names are not covered either. Please extend the tests to cover these points, plus a few boundary URLs, statuses and content lengths, so that a regression in them fails here rather than in a live connection. The parsers themselves stay as they are.

The two tables in this file cover a good deal, but they compare only some of what the parsers return. For an accepted URL, the loop checks `host`, `port`, `uri`, `is_ssl` and `is_ip`, and it never looks at `url.scheme`. For a refused URL, it checks that `mg_url_port` gives 0, `mg_url_host` gives an empty text and `mg_url_is_ssl` gives false. The fourth convenience form, `mg_url_uri`, is left out of that branch.

That omission matters because `mg_url_uri` is the odd one of the four. The header documents that a refused URL yields the uri "/", not an empty string. A parser change that returned an empty text there would look consistent with the host result and would pass today. I therefore assert "/" next to the existing host check, so that every refused row exercises it.

For the scheme, I do not want to add a column to the table, because every accepted row would have to change to repeat its own first characters. The expected value can be derived from the URL itself as everything before "://". I compare it with `mg_strcaseeq`, since one row spells its scheme in capitals. The contract does not say whether the parser reports the scheme as written or in its canonical spelling, and the test should not settle that by accident.

The new URL rows sit on documented edges. The table has 65535 as the highest port but no accepted row with port 1. It also lacks an explicit port on a TLS scheme and a query that follows a bare "/". Take "wss://h:8443/ws": the expected result is host "h", port 8443, uri "/ws" and `is_ssl` true, so the explicit port must replace the default without losing the TLS flag. "http://0.0.0.0" joins them because it is the usual form for a listener and must count as an IPv4 literal.

On the refused side, the present rows cover a blank and a line break in the path. The rule in the header is wider, namely any byte below 0x21 or 0x7f. I add a tab and a DEL inside the path, plus a URL that stops right after "http://". For that last input, the present loop would check port 0, an empty host and no TLS. The new loop also checks that the uri is "/".

The response table has the same kind of gap. Its Content-Length rows use non-zero numbers, a missing header or a value that is not a number. A length of 0 is the interesting one, because 0 means an empty body while -1 means that the length is unknown. A client that confuses the two probably waits for the peer to close. I add that row, and one with the header name in lower case, since peers may write it either way.

Statuses get both ends of the documented range, 100 and 999. The table already refuses "099" and a four-digit status, so the accepted ends complete the boundary. Each new row passes through the shared assertions for the head, the reason and the length, so no special handling is needed.

A live connection delivers the head in whatever pieces TCP hands over, so the return value 0 for an incomplete head is what keeps the client reading. The table tries this at a few hand-picked lengths only. Inside the loop I already know the length of each complete head, so I can feed every shorter prefix and expect 0. For "HTTP/1.1 999 Odd\r\n\r\n", the head is 20 bytes. Today only the full 20 bytes would be parsed, whereas with the loop the lengths 0 to 19 must each give 0 as well.

Those prefix calls write into a message of their own, so they cannot disturb `hm`, whose fields have just been compared. The failure text includes the cut position, because the bytes alone would not tell which prefix went wrong. The heads in the table are short, so the added parsing is negligible. The same place also checks `hm.proto` against the first eight bytes of the input, which distinguishes "HTTP/1.0" from "HTTP/1.1".

The check for thirty headers currently asks only for a positive result. It also parses a temporary, `(many + "\r\n").data()`, which is gone once the statement ends. The strings in `hm` are pointers with lengths, so reading a header afterwards would touch freed memory. I give the text a name first. Then I can require the exact length and look up the last header, whose index is `MG_MAX_HTTP_HEADERS - 1`.

With that full message in hand, a second property is cheap to test. `struct mg_http_message` has no header count, so the lookup must depend on how unused entries are left. Parsing the small `ok` head into the same `hm` and finding that the last of the thirty names is absent pins down that nothing stale survives. The thirty-one-header case that follows is unaffected, because `many` itself is not changed by the copy.

Header order and repeated names deserve their own test, because the table has no column for headers. I build a head with "Via", "X-Time" and "via", and expect the array to hold them in that order with their own spelling. A lookup of "VIA" must give "first", since the contract promises the first header of that name. The value "10:20:30" shows that only the first colon separates name from value. Looking up "Vi" and "X-Time-Zone" guards against a comparison that accepts part of a name or ignores a surplus.

The size limit is the last piece. The present case has an endless head whose 'x' run alone is `MG_MAX_HTTP_HEAD` bytes, so it lies beyond the limit and never completes. An off-by-one for a complete head would go unnoticed. The new test builds a head of exactly 16384 bytes: 20 bytes of status line and header start, 16360 fill bytes and 4 closing bytes. The header says that only a longer head is refused, so this one must return 16384, and one more fill byte must return -1.

I also append a body as large as the limit to that longest head. The limit concerns the head and not the buffer, and `c->recv` may hold far more than 16 KiB, so the result must still be 16384. All these expectations come from the comments in `mg_net.h`, and no existing assertion is loosened. Where the header is silent, for example on the longest accepted host name, I add no expectation.

@@ -30,6 +30,10 @@
         {"HTTP://Files.Test:8080/x", true, "Files.Test", 8080, "/x", false, false},
         {"tcp://127.0.0.1:23", true, "127.0.0.1", 23, "/", false, true},
         {"http://10.0.4.20:65535/", true, "10.0.4.20", 65535, "/", false, true},
+        {"http://0.0.0.0", true, "0.0.0.0", 80, "/", false, true},  // what a listener opens
+        {"http://h:1/", true, "h", 1, "/", false, false},           // lowest port
+        {"wss://h:8443/ws", true, "h", 8443, "/ws", true, false},   // a given port keeps TLS
+        {"http://h/?q=1", true, "h", 80, "/?q=1", false, false},    // query after a bare path
         // Refused.
         {"tcp://127.0.0.1", false},          // tcp has no default port
         {"example.test/a", false},           // no scheme
@@ -47,7 +51,10 @@
         {"http://h:65536/", false},          // port too large
         {"http://h:8a/", false},             // port not a number
         {"http://h:/", false},               // empty port
+        {"http://", false},                  // nothing after the scheme
         {"http://h/a b", false},             // blank in the path
+        {"http://h/a\tb", false},            // tab in the path
+        {"http://h/a\x7f", false},           // DEL in the path
         {"http://h/a\r\nX-Evil: 1", false},  // a line break would split the request
         {"http://h\x7f/", false},            // DEL
         {"http://h?q=1", false},             // query without a path
@@ -59,9 +66,13 @@
         if (!c.ok) {
             EXPECT_EQ(mg_url_port(c.url), 0) << c.url;
             EXPECT_EQ(text(mg_url_host(c.url)), "") << c.url;
+            EXPECT_EQ(text(mg_url_uri(c.url)), "/") << c.url;
             EXPECT_FALSE(mg_url_is_ssl(c.url)) << c.url;
             continue;
         }
+        const std::string whole = c.url;
+        const std::string scheme = whole.substr(0, whole.find("://"));
+        EXPECT_TRUE(mg_strcaseeq(url.scheme, mg_str_n(scheme.data(), scheme.size()))) << c.url;
         EXPECT_EQ(text(url.host), c.host) << c.url;
         EXPECT_EQ(url.port, c.port) << c.url;
         EXPECT_EQ(text(url.uri), c.uri) << c.url;
@@ -92,6 +103,10 @@
         {"HTTP/1.0 204\r\n\r\n", 1, 204, "", -1},                       // no reason phrase
         {"HTTP/1.1 200 OK\nContent-Length: 12\n\n", 1, 200, "OK", 12},  // bare line feeds
         {"HTTP/1.1 200 OK\r\nContent-Length: x1\r\n\r\n", 1, 200, "OK", -1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, 200, "OK", 0},  // empty, not unknown
+        {"HTTP/1.1 200 OK\r\ncontent-length: 7\r\n\r\n", 1, 200, "OK", 7},  // name in lower case
+        {"HTTP/1.1 100 Continue\r\n\r\n", 1, 100, "Continue", -1},          // lowest status
+        {"HTTP/1.1 999 Odd\r\n\r\n", 1, 999, "Odd", -1},                    // highest status
         {"HTTP/1.1 200 OK\r\nContent-Length: 3", 0},  // head not complete
         {"HTTP/1.1 200", 0},
         {"", 0},
@@ -118,6 +133,12 @@
         EXPECT_EQ(hm.status, c.status) << c.bytes;
         EXPECT_EQ(text(hm.reason), c.reason) << c.bytes;
         EXPECT_EQ(mg_http_content_length(&hm), c.length) << c.bytes;
+        EXPECT_EQ(text(hm.proto), c.bytes.substr(0, 8)) << c.bytes;
+        // A head arrives in pieces: every shorter prefix of it asks for more bytes.
+        for (size_t cut = 0; cut < head; cut++) {
+            mg_http_message partial;
+            EXPECT_EQ(mg_http_parse_response(c.bytes.data(), cut, &partial), 0) << cut << " bytes of " << c.bytes;
+        }
     }
     mg_http_message hm;
     ASSERT_GT(mg_http_parse_response(ok.data(), ok.size(), &hm), 0);
@@ -128,11 +149,67 @@
     // Thirty headers fit, thirty-one do not; a head without an end beyond the limit is refused.
     std::string many = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < MG_MAX_HTTP_HEADERS; i++) many += "H" + std::to_string(i) + ": v\r\n";
-    EXPECT_GT(mg_http_parse_response((many + "\r\n").data(), many.size() + 2, &hm), 0);
+    const std::string full = many + "\r\n";  // hm points into it
+    ASSERT_EQ(mg_http_parse_response(full.data(), full.size(), &hm), static_cast<int>(full.size()));
+    const std::string last = "H" + std::to_string(MG_MAX_HTTP_HEADERS - 1);
+    ASSERT_NE(mg_http_get_header(&hm, last.c_str()), nullptr);
+    EXPECT_EQ(text(*mg_http_get_header(&hm, last.c_str())), "v");
+    // A smaller head parsed into the same message leaves no old header behind.
+    ASSERT_GT(mg_http_parse_response(ok.data(), ok.size(), &hm), 0);
+    EXPECT_EQ(mg_http_get_header(&hm, last.c_str()), nullptr);
     many += "Extra: v\r\n\r\n";
     EXPECT_EQ(mg_http_parse_response(many.data(), many.size(), &hm), -1);
     const std::string endless = "HTTP/1.1 200 OK\r\nA: " + std::string(MG_MAX_HTTP_HEAD, 'x');
     EXPECT_EQ(mg_http_parse_response(endless.data(), endless.size(), &hm), -1);
 }
 
+TEST(MgHttp, HeaderOrderRepeatsAndLookup) {
+    struct Header {
+        const char* name;
+        const char* value;
+    };
+    const Header expected[] = {
+        {"Via", "first"},
+        {"X-Time", "10:20:30"},  // only the first colon ends the name
+        {"via", "second"},       // the first name again, in other letter case
+    };
+    std::string bytes = "HTTP/1.1 200 OK\r\n";
+    for (const Header& h : expected) bytes += std::string(h.name) + ": " + h.value + "\r\n";
+    bytes += "\r\n";
+    mg_http_message hm;
+    ASSERT_EQ(mg_http_parse_response(bytes.data(), bytes.size(), &hm), static_cast<int>(bytes.size()));
+    size_t i = 0;
+    for (const Header& h : expected) {
+        EXPECT_EQ(text(hm.headers[i].name), h.name);
+        EXPECT_EQ(text(hm.headers[i].value), h.value);
+        i++;
+    }
+    // The first header of a name wins, and only a whole name matches.
+    ASSERT_NE(mg_http_get_header(&hm, "VIA"), nullptr);
+    EXPECT_EQ(text(*mg_http_get_header(&hm, "VIA")), "first");
+    EXPECT_EQ(mg_http_get_header(&hm, "Vi"), nullptr);
+    EXPECT_EQ(mg_http_get_header(&hm, "X-Time-Zone"), nullptr);
+}
+
+TEST(MgHttp, HeadSizeLimit) {
+    const std::string start = "HTTP/1.1 200 OK\r\nA: ";
+    const std::string end = "\r\n\r\n";
+    const std::string fill(MG_MAX_HTTP_HEAD - start.size() - end.size(), 'x');
+    mg_http_message hm;
+
+    // A head of exactly the limit is taken whole.
+    const std::string longest = start + fill + end;
+    ASSERT_EQ(mg_http_parse_response(longest.data(), longest.size(), &hm), static_cast<int>(MG_MAX_HTTP_HEAD));
+    ASSERT_NE(mg_http_get_header(&hm, "A"), nullptr);
+    EXPECT_EQ(text(*mg_http_get_header(&hm, "A")), fill);
+
+    // Body bytes behind the head do not count towards the limit.
+    const std::string with_body = longest + std::string(MG_MAX_HTTP_HEAD, 'b');
+    EXPECT_EQ(mg_http_parse_response(with_body.data(), with_body.size(), &hm), static_cast<int>(MG_MAX_HTTP_HEAD));
+
+    // One byte more in the head is refused, although the head is complete.
+    const std::string too_long = start + fill + "x" + end;
+    EXPECT_EQ(mg_http_parse_response(too_long.data(), too_long.size(), &hm), -1);
+}
+
 }  // namespace
